The test helper `patterned` computes a remainder for every byte it produces, after filling the whole string with zeros. That per-byte work grows with inputs that span several 64 KiB buffers and is most noticeable in unoptimized test builds. Make large patterned inputs cheaper to build while keeping their bytes exactly the same, and have the tests check the pattern itself at short and uneven sizes.

`patterned` first constructs a string of `size` zero bytes, then visits every index and stores `i % 251`. Each byte is therefore written twice, and each one costs an indexed access and a remainder. For a size of 3 * 65536 + 17, which is 196625 bytes, the loop body runs 196625 times, although the result only repeats the same 251 values. An optimizing compiler softens this, but tests are often built without optimization, where every indexed access is probably a real function call. The gain is modest in absolute terms, but this is the one loop in the helper that scales with the input.

Since the sequence has a period of 251, I only need to compute the first period and can copy the rest. I reserve `size` up front, push at most 251 computed bytes, and then let the string append its own contents until it is long enough. Before each append the length is a whole number of periods, so the copy starts again at 0 exactly where the pattern does. Appending one period at a time would also work, but it would take hundreds of small appends for a large input. Doubling needs ten for 196625 bytes. A larger table of prepared bytes would add state without making the helper clearer.

Take a size of 600. Today the loop computes 600 remainders, byte 502 is 0 and byte 599 is 97. With the new lines, 251 bytes are computed, the first append brings the length to 502, and the second is limited to the remaining 98 bytes. Byte 502 is again 0 and byte 599 is again 97. The count passed to `append` is what is still missing, and `append` itself limits it to the bytes the string holds, so the same call serves both the full copies and the last, shorter one.

The small sizes need care. For size 0 neither loop runs and the result is empty. For sizes below 251 the first loop stops at `size`, and the second has nothing to do. The second loop can never start from an empty string, so it always makes progress. Passing the string to its own `append` is allowed by the standard library, and the reserved capacity means no reallocation happens along the way. The comment explaining why 251 is chosen still holds, so I keep it beside the constant.

The new test should compare the bytes with the plain `i % 251` definition at 0, 1, 250, 251, 252, 502 and 600, covering sizes around one period, an exact doubling and a copy that is cut short. I keep these sizes small so that the check does not bring back the cost I am removing. For a two-buffer input it checks that byte 65536 is 25, the property the comment relies on to make swapped or repeated buffers detectable.

@@ -22,11 +22,18 @@
 }
 
 std::string patterned(std::size_t size) {
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) {
-    // 251 does not divide 65536, so successive buffers differ: the second starts with 65536 % 251
-    // = 25, not 0. A repeated or swapped buffer would change the digest.
-    bytes[i] = static_cast<char>(i % 251);
+  // 251 does not divide 65536, so successive buffers differ: the second starts with 65536 % 251
+  // = 25, not 0. A repeated or swapped buffer would change the digest.
+  constexpr std::size_t kPeriod = 251;
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size && i < kPeriod; ++i) {
+    bytes.push_back(static_cast<char>(i));
+  }
+  // The string holds whole periods before each append, so a copy of it continues the pattern. The
+  // length doubles each time, and the last copy is cut to what is left.
+  while (bytes.size() < size) {
+    bytes.append(bytes, 0, size - bytes.size());
   }
   return bytes;
 }
@@ -82,5 +89,23 @@
   EXPECT_EQ(folder.error().source(), "Is a directory");
 }
 
+// The input helper copies whole periods, so its bytes are compared with the plain definition.
+TEST(Patterned, CountsUpModulo251) {
+  // Around one period, exactly two periods, and a last copy that is cut short.
+  const std::size_t sizes[] = {0, 1, 250, 251, 252, 502, 600};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = patterned(size);
+    ASSERT_EQ(bytes.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(bytes[i], static_cast<char>(i % 251)) << "size " << size << ", byte " << i;
+    }
+  }
+
+  // The second buffer must not start like the first.
+  const std::string two_buffers = patterned(2 * 65536);
+  ASSERT_EQ(two_buffers.size(), std::size_t{2 * 65536});
+  EXPECT_EQ(two_buffers[65536], static_cast<char>(25));
+}
+
 }  // namespace
 }  // namespace vx
